Several checks in the map figure tests accept figures that are plainly wrong. The circle test measures the spacing of one pair of points, so the remaining points need not go round the circle. The hyperbola test accepts one correct point repeated for the whole array. The degenerate rows try the bisector with the node on one side, a collinear node only with a proper time difference, and a zero time only for the first anchor. Tighten these tests so that such mistakes fail, without weakening an existing check, because they guard what is drawn for the selected node.

The circle test checks every point for two things: its distance from the centre must be 3.0, and its offset along viewAxis must be zero. Both checks look at one point at a time. The only check that relates two points is the chord comparison, and it uses points[0] and points[1] alone. So the test proves that the points lie on the right circle, but not that they go round it.

A concrete wrong result shows the gap. Suppose the helper writes a correct first point and a correct second point, then alternates between those two positions for the rest of the array. Every radius is 3.0, every offset along viewAxis is zero, and the first chord is 6 sin(pi / 64), about 0.2944. Today that output passes, although it would draw a single short stroke instead of a circle.

Measuring the chord for every adjacent pair is the obvious step, but it is not enough. In the alternating example every chord is right, including the one from the last point back to the first, because the number of vertices is even. What is missing is the sense of rotation. I therefore take the cross product of two successive radii, project it on viewAxis, and require the same sign for every step. With radius 3 the projection is about 0.882 in magnitude for a correct step. In the alternating example the second step has the opposite sign, so its product with the first is about -0.78 and the check fails.

I do not want to fix clockwise or anticlockwise, since the helper's declared contract only promises points in the plane facing the camera. The first step therefore sets the reference sign, and the others must agree with it. Equal steps of 2 pi / n in one direction, taken n times, go round exactly once, so the index wraps and the closing chord is measured too.

The hyperbola test has the same weakness. Its loop asks whether each point is delta farther from b than from a, and in the right plane. In the row with 10 ns and 20 ns, delta is about 2.997 m, so the branch crosses the baseline near x = 3.50. A helper that filled the whole array with (3.50, 0, 0), at full precision, would satisfy every point check and also return the expected count.

For this test I use the y coordinate. The baseline lies on the x axis and the figure lies in the plane z = 0, so a proper branch meets each value of y exactly once. Points that advance along the branch must therefore change y in one direction. The repeated point gives a first step of zero, and zero times zero is not greater than zero, so the new check fails at index 1. Reporting the index in the failure message shows where the progression breaks. Again the first step sets the direction, because I have no reason to demand that the branch starts on one particular side. I also leave the extent of the branch alone, since the contract gives only the number of points.

The degenerate rows have narrower gaps. The bisector row expects its end at (5, 1000, 0), so a helper that always runs toward +y passes it. The comment on these rows says the line runs toward the node's side, and a node at (3, -4, 0) tests that statement: the same equal times must now end at (5, -1000, 0).

The collinear case needs more care. The present comment says that a node on the anchors' line yields no points, but the declared contract limits this to the cases where a direction across the baseline is needed. The ray beyond an anchor needs only the baseline itself. With the node at (4, 0, 0) and times of 1 ns and 60 ns, the expected result is therefore still two points, from (0, 0, 0) to (-1000, 0, 0). I want the mirrored case too, with b heard first and the node at (14, 0, 0). A helper that rejects collinear nodes too early passes today and would fail both rows. The comment has to state this limit as well.

The bisector does need the direction across, so equal times with a collinear node must give zero points. The existing zero-time row has ta at 0.0 only, so a helper that ignores a zero tb passes. With ta at 2 ns and tb at 0.0 the path difference is only about 0.6 m on a 10 m baseline. A helper without the check would return a full branch there, so the expected count of 0 is a meaningful test.

I prefer to extend the existing slots rather than write separate ones. The degenerate cases fit the present columns, and the two progression checks need the same arrays that the point checks already use. The existing tolerances and expected values stay as they are, and all new expectations rest on the declared contract or on the geometry. The one assumption is that the helper writes the branch points in order, which is probably so because they are meant to be drawn as a curve.

@@ -107,11 +107,20 @@
             QVERIFY(std::fabs((p - centre).norm() - 3.0) < 1e-9);
             QVERIFY(std::fabs((p - centre) * viewAxis) < 1e-9);
         }
-        // Successive points are 2 pi / 64 apart.
+        // Successive points are 2 pi / n apart, n being kCircleVertices. On a circle of radius 3
+        // their chord is 2 r sin(pi / n).
         const double chord = 2 * 3.0 * std::sin(M_PI / Map::kCircleVertices);
-        // Adjacent points subtend 2 pi / n on a circle of radius 3, so their chord is 2 r sin(pi /
-        // n); only the first pair is measured against it.
-        QVERIFY(std::fabs((points[1] - points[0]).norm() - chord) < 1e-9);
+        // Either sense of rotation is fine; the first step decides which one the others must keep.
+        const double turn = ((points[0] - centre) ^ (points[1] - centre)) * viewAxis;
+        // Every adjacent pair is measured, the last point against the first included. The chord
+        // alone would accept points that step back and forth, so each step must also turn the same
+        // way; n such steps go round exactly once.
+        for (int i = 0; i < Map::kCircleVertices; ++i) {
+            const qglviewer::Vec from = points[i] - centre;
+            const qglviewer::Vec to = points[(i + 1) % Map::kCircleVertices] - centre;
+            QVERIFY(std::fabs((to - from).norm() - chord) < 1e-9);
+            QVERIFY(((from ^ to) * viewAxis) * turn > 0);
+        }
     }
 
     void hyperbolaIsTheLocus_data()
@@ -140,6 +149,14 @@
         // The time difference becomes a path difference: 10 ns in the first row is roughly 3 m at
         // light speed.
         const double delta = (tb - ta) * Map::kSpeedOfLight;
+        // The points advance along the branch, without standing still or turning back. The baseline
+        // lies on the x axis and a branch meets each y once, so y must keep changing in the
+        // direction of the first step.
+        const double way = points[1].y - points[0].y;
+        for (int i = 1; i < Map::kHyperbolaPoints; ++i) {
+            const double step = points[i].y - points[i - 1].y;
+            QVERIFY2(step * way > 0, qPrintable(QString::number(i)));
+        }
         for (const qglviewer::Vec &p : points) {
             // Every point is delta farther from b than from a, in the plane
             // of the anchors and the node.
@@ -166,18 +183,38 @@
         QTest::newRow("equal times: the bisector")
             << qglviewer::Vec(10, 0, 0) << s << 5e-9 << 5e-9 << 2 << qglviewer::Vec(5, 0, 0)
             << qglviewer::Vec(5, 1000, 0);
+        // With the node on the other side of the baseline the line runs toward -y.
+        QTest::newRow("equal times, node on the other side")
+            << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(3, -4, 0) << 5e-9 << 5e-9 << 2 << qglviewer::Vec(5, 0, 0)
+            << qglviewer::Vec(5, -1000, 0);
         QTest::newRow("difference beyond the baseline: past the earlier anchor")
             << qglviewer::Vec(10, 0, 0) << s << 1e-9 << 60e-9 << 2 << qglviewer::Vec(0, 0, 0)
             << qglviewer::Vec(-1000, 0, 0);
         QTest::newRow("b heard first") << qglviewer::Vec(10, 0, 0) << s << 60e-9 << 1e-9 << 2
                                        << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(1010, 0, 0);
-        // Coincident anchors, a node on the anchors' line (three collinear points leave no single
-        // plane for the locus) and a zero time each yield no points.
+        // The ray follows the baseline and needs no direction across it, so a node on the anchors'
+        // line does not suppress it.
+        QTest::newRow("beyond the baseline, node on the anchors' line")
+            << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(4, 0, 0) << 1e-9 << 60e-9 << 2 << qglviewer::Vec(0, 0, 0)
+            << qglviewer::Vec(-1000, 0, 0);
+        QTest::newRow("b heard first, node on the anchors' line")
+            << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(14, 0, 0) << 60e-9 << 1e-9 << 2 << qglviewer::Vec(10, 0, 0)
+            << qglviewer::Vec(1010, 0, 0);
+        // Coincident anchors and a zero time yield no points. Neither does a node on the anchors'
+        // line where the locus is a hyperbola or the bisector: three collinear points leave no
+        // single plane for it.
         QTest::newRow("coincident anchors") << qglviewer::Vec(0, 0, 0) << s << 1e-9 << 2e-9 << 0
                                             << qglviewer::Vec() << qglviewer::Vec();
         QTest::newRow("node on the anchors' line")
             << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(4, 0, 0) << 10e-9 << 20e-9 << 0 << qglviewer::Vec()
             << qglviewer::Vec();
+        QTest::newRow("equal times, node on the anchors' line")
+            << qglviewer::Vec(10, 0, 0) << qglviewer::Vec(4, 0, 0) << 5e-9 << 5e-9 << 0 << qglviewer::Vec()
+            << qglviewer::Vec();
+        // Either time may be the missing one. The 2 ns left over are about 0.6 m, which would
+        // otherwise make a proper branch.
+        QTest::newRow("a zero time at b") << qglviewer::Vec(10, 0, 0) << s << 2e-9 << 0.0 << 0 << qglviewer::Vec()
+                                          << qglviewer::Vec();
         QTest::newRow("a zero time") << qglviewer::Vec(10, 0, 0) << s << 0.0 << 2e-9 << 0 << qglviewer::Vec()
                                      << qglviewer::Vec();
     }
